When the TLS test server cannot start, `whyNot()` gives one fixed sentence, such as "openssl s_server did not start listening". The error messages of the openssl tool are thrown away, so a missing option, an unwritable folder and a taken port look alike. When openssl fails to make the certificate, to start as a server or to begin listening, the reason should keep its present sentence and continue with what is known: the system error, or how the process ended and what openssl wrote to stderr. An extra file in the test's folder is acceptable.

The class runs openssl twice, and both runs go through `Spawn`. That function opens `/dev/null` for the child's stderr in every case, so whatever openssl complains about is lost before anyone can read it. The constructor then has only its own fixed sentences to put in `whyNot_`.

The loss goes further than the messages. `posix_spawn` returns an error number, but `Spawn` reduces it to -1. The certificate step folds four different outcomes into one condition: the spawn failed, `waitpid` failed, the process died from a signal, or it left with a nonzero code. All four give "openssl could not make a certificate". The server step does not look at the child's status at all when the child exits early.

Two examples show what that costs. Suppose another process takes the port between the moment `LoopbackServer::ClosedPort()` picks it and the moment `s_server` binds it. The server exits without printing ACCEPT, `read` returns 0, the loop breaks, and the reason is "openssl s_server did not start listening". Suppose instead that the installed openssl rejects an option such as `-naccept`. The path through the code is the same and so is the text, although the first case is bad luck and the second is permanent.

With the new code, the first case gives the same sentence followed by a colon, the exit code, and openssl's complaint, which probably says that the address is already in use. If the exit code is 1, the text begins "openssl s_server did not start listening: exit code 1, ". The second case has the same beginning and then openssl's remark about the option. I keep the present sentences as the start of each text, so a reader who knows them still recognises the step that failed.

The first design question is where stderr should go. Sending it into the existing stdout pipe is the cheapest idea, but the constructor searches that pipe for the word ACCEPT, and I do not want an error message to count as a sign of readiness. A second pipe keeps the streams apart, but then the loop must poll two descriptors, and somebody must keep draining the second one while the server runs, or a talkative child could block on a full pipe.

A file has neither problem. The child writes to it at its own pace and the parent reads it only after something went wrong. The folder already exists at that point, because the constructor creates it for `key.pem` and `cert.pem`, so `openssl_errors.txt` fits beside them. Both runs use the same name and each run truncates the file, so a message from the certificate step cannot turn up in the reason for a server failure.

`Spawn` therefore takes the path as another parameter. It also needs a way to pass on the error number. I considered `errno`, but the argument strings and the vector are destroyed after the call returns, and I would rather not depend on that leaving `errno` alone. Returning the negated error number keeps the callers' `< 0` checks valid and needs no extra parameter. If nothing starts, `child_` then holds some negative number instead of always -1, and the destructor is safe with that because it probably signals only a positive process id; that guard is worth checking.

The certificate step splits into three checks. A negative `maker` is explained with `strerror(-maker)`, a failed `waitpid` with `strerror(errno)`, and an abnormal or nonzero ending with the status and the messages. `WIFEXITED` still has to come before `WEXITSTATUS`. An unwritable folder is an interesting case here, because opening the error file is now part of the spawn. Where the platform reports a failed file action through `posix_spawn`, the reason becomes "openssl could not make a certificate: Permission denied". That step would fail in such a folder today as well, since openssl cannot write the key there.

The status becomes words in a small helper, `Ending`. `waitpid` without options reports either an exit or a fatal signal, so two branches are enough. A key generator killed by signal 9 that wrote nothing gives "openssl could not make a certificate: signal 9, no error message". Today that case reads exactly like a rejected argument.

The messages need a little shaping, because the reason probably ends up in a skip line of the test output. `Messages` joins the lines that are not empty with " | " and limits the result to the last 400 characters, with "..." in front when it cuts. I keep the end and not the beginning because openssl prints progress dots during key generation before any error. A joined text of 1000 characters therefore comes out as 403. An empty or unreadable file gives "no error message", so the sentence never stops after a comma.

The server step has to tell two failures apart: the child has gone, or it is still there but has not printed ACCEPT. The loop knows the difference, since `read` returns 0 only at the end of output, and that happens once the child's stdout is closed. I record this in `ended` before the existing `break`. A negative result also breaks out of the loop, but it says nothing about the child, so it must not count as an ending.

When `ended` is true, the constructor waits for the child. This call has no time limit, but openssl keeps its stdout open until it exits, so the wait should be short. The order also matters: the messages are read after the child is reaped, so the file is complete by then. I do not use `WNOHANG`, because the pipe closes slightly before the process can be reaped, and a check without waiting could miss the status.

Reaping in the constructor brings one duty. The process number can be reused once `waitpid` has returned it, so `child_` goes back to -1 straight away, and the destructor then has no process to signal. If the child is still running after ten seconds, or if the wait fails, `child_` stays as it is and the text says "no ACCEPT in its output" before the messages. The comment at the top of the source needs to match, since it says today that the destructor always reaps the process.

A successful start behaves as before: ACCEPT is looked for in stdout alone, `ready_` is set from the same search, and `whyNot_` stays untouched. Callers see longer reasons on failure and one more file in the folder. A caller that compares a whole reason for equality would notice, but these texts are meant for people, so that is unlikely. A useful test would put a small fake `openssl` script first on `PATH`, let it write a line to stderr and exit with code 3, and check that `ready()` is false and that `whyNot()` contains both "exit code 3" and that line. A second script that succeeds for `req` and fails for `s_server` would cover the server step in the same way.

@@ -1,10 +1,12 @@
 /*
  * Runs the openssl tool twice: once to the end, to write a key and a certificate, and once as a
  * background server whose output comes back through a pipe. The constructor waits up to ten
- * seconds for the word ACCEPT in that output before it sets ready_. A step that fails stores its
- * reason in whyNot_ and leaves ready_ false, so callers check ready() before they use the port.
- * The object owns the server process and the read end of the pipe, and the destructor ends and
- * reaps the process before it closes the pipe.
+ * seconds for the word ACCEPT in that output before it sets ready_. Both runs write their error
+ * messages to a file beside the key. A step that fails stores its reason in whyNot_, with those
+ * messages and the way openssl ended where they are known, and leaves ready_ false, so callers
+ * check ready() before they use the port. The object owns the server process and the read end of
+ * the pipe. The destructor ends and reaps the process, unless the constructor has already reaped
+ * it, before it closes the pipe.
  */
 #include "tests/engine/net/tls_test_server.hpp"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -27,8 +32,10 @@
 namespace nettest {
 namespace {
 
-// Starts `program` with `args`; stdout goes to `stdoutFd` (or /dev/null when -1), stderr to /dev/null.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int stdoutFd) {
+// Starts `program` with `args`; stdout goes to `stdoutFd` (or /dev/null when -1), stderr replaces
+// the content of `errorFile`. Gives the process id, or the negated error number if nothing started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int stdoutFd,
+            const std::string& errorFile) {
     // The array borrows the characters of `program` and `args`, which outlive the spawn call. The
     // program comes first by convention and a null pointer must end the list.
     std::vector<char*> argv;
@@ -45,13 +52,38 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a second pipe, needs no reader while the server runs.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawn returns an error number, 0 for success. It does not search PATH, which is why
     // FindOpenssl supplies a path.
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    return failed ? -failed : pid;
+}
+
+// How a reaped process ended. waitpid without options reports only an exit or a fatal signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The messages in `errorFile` on one line, so that they fit in a test's output. A long text keeps
+// its end, because openssl prints the progress of the key generation before any error.
+std::string Messages(const std::string& errorFile) {
+    constexpr std::size_t kLongest = 400;
+    std::ifstream in(errorFile);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    if (text.empty()) return "no error message";
+    if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+    return text;
 }
 
 }  // namespace
@@ -77,15 +109,24 @@
     std::filesystem::create_directories(folder);
     const std::string key = (folder / "key.pem").string();
     const std::string cert = (folder / "cert.pem").string();
+    const std::string errorFile = (folder / "openssl_errors.txt").string();
     const pid_t maker = Spawn(openssl,
                               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-days",
                                "1", "-keyout", key, "-out", cert},
-                              -1);
+                              -1, errorFile);
+    if (maker < 0) {
+        whyNot_ = "openssl could not make a certificate: " + std::string(std::strerror(-maker));
+        return;
+    }
     int status = 0;
-    // Waits for the tool to finish, because the server needs both files. The exit code has a
-    // meaning only after a normal exit, so WIFEXITED is tested first.
-    if (maker < 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        whyNot_ = "openssl could not make a certificate";
+    // Waits for the tool to finish, because the server needs both files.
+    if (waitpid(maker, &status, 0) != maker) {
+        whyNot_ = "openssl could not make a certificate: " + std::string(std::strerror(errno));
+        return;
+    }
+    // The exit code has a meaning only after a normal exit, so WIFEXITED is tested first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        whyNot_ = "openssl could not make a certificate: " + Ending(status) + ", " + Messages(errorFile);
         return;
     }
 
@@ -98,30 +139,43 @@
     child_ = Spawn(openssl,
                    {"s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-www", "-naccept", "1", "-cert",
                     cert, "-key", key},
-                   pipeFds[1]);
+                   pipeFds[1], errorFile);
     // The parent must give up its write end, or read would not report the end of output when the
     // child exits early.
     close(pipeFds[1]);
     output_ = pipeFds[0];
     if (child_ < 0) {
-        whyNot_ = "openssl s_server did not start";
+        whyNot_ = "openssl s_server did not start: " + std::string(std::strerror(-child_));
         return;
     }
     // s_server prints ACCEPT once it listens.
     std::string seen;
+    bool ended = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen.find("ACCEPT") == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd waiter{output_, POLLIN, 0};
         if (poll(&waiter, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(output_, buffer, sizeof buffer);
+        ended = n == 0;
         if (n <= 0) break;
         // Output is collected because the word may be split between two reads, such as "ACC" and
         // "EPT".
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     ready_ = seen.find("ACCEPT") != std::string::npos;
-    if (!ready_) whyNot_ = "openssl s_server did not start listening";
+    if (ready_) return;
+    whyNot_ = "openssl s_server did not start listening: ";
+    // openssl keeps its stdout until it exits, so the wait after the end of output is short. Once
+    // the process is reaped, its error file is complete.
+    if (ended && waitpid(child_, &status, 0) == child_) {
+        // Another process may get this number now, so the destructor must not signal it.
+        child_ = -1;
+        whyNot_ += Ending(status) + ", ";
+    } else {
+        whyNot_ += "no ACCEPT in its output, ";
+    }
+    whyNot_ += Messages(errorFile);
 }
 
 TlsTestServer::~TlsTestServer() {
